WithWallpaperBackendNamed fails when a backend other than the requested one cannot be made. It builds candidates in turn, and one that throws ends the search, while one that comes back null is dereferenced. A saved desktop state may then not be restored, although its own backend works.

The search should pass over backends that cannot be made. If no match is found, it should throw std::runtime_error, including the reasons for any that failed. An unknown name keeps today's message when nothing failed. ChooseWallpaperBackend should also throw rather than return null when even the X root backend comes back null.

The search by name learns a backend's name only by making the backend and calling `name()` on it. The loop in WithWallpaperBackendNamed therefore constructs candidates in a fixed order, starting with MakeXRootWallpaper and ending with MakeKdeWallpaper, until one has the requested name. Every candidate ahead of the match has to be made successfully, even though the caller has no interest in it.

Two kinds of failure go wrong there. If `make()` throws, nothing in the loop catches the exception, so it leaves the function and the remaining candidates are never tried. If `make()` returns nullptr, the next line evaluates `backend->name()` on a null pointer, which is undefined behaviour and most likely a crash. ChooseWallpaperBackend already treats both outcomes as possible, because it tests `if (backend)` inside a try block with a catch-all handler. The search should be at least as careful.

This matters because the desktop snapshot code calls WithWallpaperBackendNamed with the backend name it saved, in order to work on that same desktop again. The function's contract also says that a new backend is made without an X display for the desktops that keep their settings elsewhere. With the X root candidate first in the list, that promise holds only if MakeXRootWallpaper succeeds without a display. I still have to check whether it does, but the search should not depend on it.

Take the name "xfce" and suppose MakeXRootWallpaper throws a std::runtime_error with the text "cannot open display". Under the present lines, the first pass of the loop throws, `work` never runs, and the caller gets an error about a backend it did not ask for. Under the new lines, the failure is noted, the loop goes on through the GNOME, Cinnamon and MATE candidates, and MakeXfceWallpaper is reached. If that backend is made and reports "xfce", `work` runs on it and the caller sees no error.

The obvious alternative is a table that pairs each name with its maker, so that only the requested backend is ever constructed. I decide against it because it would repeat strings that the backends already return from `name()`. Saved snapshots depend on those strings, and a table that drifted from them would break a restore without any compile error. Asking the object keeps a single source for the name, at the price of a few extra constructions that the present code already pays for.

Moving the X root candidate to the end of the list would be a smaller change, but it would only hide the problem. A GNOME candidate that cannot be made would still stop a search for "xfce". I keep the order as it is and make the search independent of which candidates fail.

The search moves into a helper, MakeBackendNamed, which either returns the matching backend or throws. Each candidate is made inside a try block in the loop body, and a failure adds its reason to a string before the loop continues. The candidate is now a local of that block, so a rejected one is destroyed before the next one is made. At present the assignment `backend = make()` constructs the next candidate while the previous one is still alive.

The separation also protects the exceptions that `work` throws. If `work` ran inside the same try block, its exception would be mistaken for a backend that could not be made, and the search would move on and lose the real error. Calling `work(*backend)` only after MakeBackendNamed has returned means that such an exception reaches the caller unchanged. The new backend is still destroyed when the function returns and is still not stored in the slot.

The case without a match needs some thought, because a backend that failed to construct never reported its name. It may have been the requested one, so claiming only that the name is unknown could mislead. Each failure therefore appends "; one could not be made: " and its reason to the message. With "nosuch" and no failures, the text stays exactly "no wallpaper backend is named nosuch". With "xfce" and a maker that throws "no session bus", it reads "no wallpaper backend is named xfce; one could not be made: no session bus".

One visible consequence is the exception type. Today, a maker's own exception passes straight through the search with whatever type it has. After the change, the caller gets std::runtime_error with the maker's text inside the message. Rethrowing the first caught exception would keep the type, but it could blame the X root window for a failure of the requested backend. The documented contract already names std::runtime_error for an unknown name, so one type for every unsuccessful search is easier to handle.

A null result should be handled in the same way as a thrown error, so I add RequireMade, which returns the backend it is given or throws if that is null. The search applies it to each candidate, and both kinds of failure then go through the same handlers. The handler for std::exception uses `what()`, while the catch-all handler records "unknown error", so an unusual exception type cannot end the search either.

The same helper closes the gap at the end of ChooseWallpaperBackend. That function checks the desktop backend for null, but it returns the result of MakeXRootWallpaper unchecked, and BackendLocked then evaluates `*slot`. A null there is not an exception, so the callers that swallow every exception would not be protected from it. The X root backend is meant to be always available, so this case is probably rare. With RequireMade, the failure becomes an ordinary exception.

The selection itself stays the same. If MakeBackendFor returns null, RequireMade throws inside the try block, the existing catch-all handler absorbs the exception, and control reaches the X root fallback as it does today. If ChooseWallpaperBackend throws, the assignment in BackendLocked does not take place, the slot remains empty, and the next caller chooses again. I extend the comment there, because the unconditional `*slot` relies on this guarantee.

A test should pin down that an unknown name gives a std::runtime_error whose message begins with "no wallpaper backend is named " followed by the name. It should also check that an exception thrown by `work` arrives with its own type and that `work` has run only once. The failing makers are harder to cover, because they are free functions and SetWallpaperBackend replaces only the slot. Running the search for a desktop backend in a process without a display is probably the closest practical check, provided that the desktop's own library is available there.

@@ -3,7 +3,9 @@
  * first use by ChooseWallpaperBackend. A single mutex guards both the slot and every call into the
  * backend. ApplyWallpaper, ApplyMonitorWallpapers and ReadWallpaperSettings swallow every
  * exception, while the With... functions let exceptions through. The default multi-monitor apply
- * folds all pictures into one spanned file.
+ * folds all pictures into one spanned file. A backend that cannot be made, whether its maker
+ * throws or returns nullptr, never ends a search by name for another one: the search passes over
+ * it and gives its reason only when no backend matches.
  */
 #include "platform/wallpaper/Wallpaper.h"
 
@@ -15,8 +17,10 @@
 #include "platform/wallpaper/WallpaperBackends.h"
 #include "platform/wallpaper/WallpaperMode.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace palvina {
@@ -43,7 +47,8 @@
     std::unique_ptr<WallpaperBackend>& slot = BackendSlot();
     if (!slot) {
         // Filled once and kept until SetWallpaperBackend replaces it; when nullptr is put there,
-        // the next caller chooses again.
+        // the next caller chooses again. ChooseWallpaperBackend returns a backend or throws; when
+        // it throws, the slot stays empty and `*slot` below is not reached.
         slot = ChooseWallpaperBackend();
     }
     return *slot;
@@ -72,6 +77,54 @@
     return MakeXRootWallpaper();
 }
 
+// Passes on the backend just made. A maker that returns nullptr has failed like one that throws,
+// so the caller gets an exception either way.
+std::unique_ptr<WallpaperBackend> RequireMade(std::unique_ptr<WallpaperBackend> backend)
+{
+    if (!backend) {
+        throw std::runtime_error("no wallpaper backend was returned");
+    }
+    return backend;
+}
+
+using BackendMaker = std::unique_ptr<WallpaperBackend> (*)();
+
+// The backends a search by name tries, in this order.
+constexpr BackendMaker kBackendMakers[] = {
+    MakeXRootWallpaper,
+    MakeGnomeWallpaper,
+    MakeCinnamonWallpaper,
+    MakeMateWallpaper,
+    MakeXfceWallpaper,
+    MakeLxdeWallpaper,
+    MakeLxqtWallpaper,
+    MakeKdeWallpaper,
+};
+
+// A new backend of that name. Throws std::runtime_error when none of those that can be made has
+// the name.
+std::unique_ptr<WallpaperBackend> MakeBackendNamed(const std::string& name)
+{
+    // A backend tells its name only once it is made, so one that cannot be made may be the one
+    // asked for: the reasons are kept for the error below.
+    std::string failures;
+    for (BackendMaker make : kBackendMakers) {
+        try {
+            // Each candidate is built just to read its name; one that does not match is destroyed
+            // before the next is made.
+            std::unique_ptr<WallpaperBackend> backend = RequireMade(make());
+            if (name == backend->name()) {
+                return backend;
+            }
+        } catch (const std::exception& error) {
+            failures += std::string("; one could not be made: ") + error.what();
+        } catch (...) {
+            failures += "; one could not be made: unknown error";
+        }
+    }
+    throw std::runtime_error("no wallpaper backend is named " + name + failures);
+}
+
 WallpaperSettings DefaultedSettings(const std::string& path, const std::string& tile, const std::string& style)
 {
     WallpaperSettings settings{path, tile, style};
@@ -187,33 +240,24 @@
         work(*slot);
         return;
     }
-    std::unique_ptr<WallpaperBackend> backend;
-    // Each candidate is built just to read its name and is destroyed when the next one replaces
-    // it. A match runs `work` and is then destroyed too, never stored in the slot.
-    for (auto make : {MakeXRootWallpaper, MakeGnomeWallpaper, MakeCinnamonWallpaper, MakeMateWallpaper,
-                      MakeXfceWallpaper, MakeLxdeWallpaper, MakeLxqtWallpaper, MakeKdeWallpaper}) {
-        backend = make();
-        if (name == backend->name()) {
-            work(*backend);
-            return;
-        }
-    }
-    throw std::runtime_error("no wallpaper backend is named " + name);
+    // The search is over before `work` runs, so an exception from `work` reaches the caller as it
+    // is and is not taken for a backend that cannot be made. The new backend is destroyed on
+    // return, never stored in the slot.
+    const std::unique_ptr<WallpaperBackend> backend = MakeBackendNamed(name);
+    work(*backend);
 }
 
 std::unique_ptr<WallpaperBackend> ChooseWallpaperBackend()
 {
     try {
-        std::unique_ptr<WallpaperBackend> backend = MakeBackendFor(DetectRunningDesktop());
-        if (backend) {
-            return backend;
-        }
+        return RequireMade(MakeBackendFor(DetectRunningDesktop()));
     } catch (...) {
         // A desktop backend that cannot be made leaves the plain X root window.
     }
-    // A null or throwing desktop backend falls back here; an exception from MakeXRootWallpaper
-    // itself reaches the caller.
-    return MakeXRootWallpaper();
+    // A null or throwing desktop backend falls back here. Nothing stands behind the X root window:
+    // an exception from MakeXRootWallpaper itself reaches the caller, and a nullptr from it
+    // becomes one.
+    return RequireMade(MakeXRootWallpaper());
 }
 
 } // namespace palvina
